The flow tests check that a later screen goes on when the page cannot be written, but they do so only for Form2, and they type only after the obstacle is gone. Nothing checks what the learner types while the page is still blocked. Please cover Form1Test, Form2, Form2Test, Form3 and Form3Tutorial. Each must stay on view without ending the program, keep reporting the failed write while the learner types, and write and show the whole text once the page is free again. A failed case must not leave its obstacle behind for the cases that follow.

The present test for a blocked page shows Form1, replaces the page file with a folder and clicks `cmdContinue`. It then works with Form2 alone. Near its end it removes the folder, types "back" and expects the file to hold exactly those bytes. That proves that Form2 recovers, but it says nothing about the other screens that can be loaded after Form1.

The more interesting gap is the order of events. All the typing happens after `removeRecursively()`, so the text on disk never has to include anything typed during the failure. Take a screen that, after a failed write, wrote only the newly typed characters. With the present input it would still produce "back" and pass. For the learner it would mean that the page silently loses everything typed while it was blocked.

I therefore type in two steps. "blocked" goes into the editor while the folder is in place, and " and back" follows once it is gone. The file must then hold "blocked and back". The faulty screen I describe would leave " and back" at best, so the comparison would fail. Between the two steps `pageWriteFailed()` must still be true, because it reports the last attempt and every change in the editor is written to the page.

The five later workspace screens are rows of one data-driven test instead of a loop inside one function. The centring test loops over screens, but all it leaves on disk is an ordinary page file. Here each case puts a folder where the page belongs, and with rows `init()` runs before each one and a failure is reported under the screen's name. The column is an `int` that I cast back to `ScreenId`, which avoids depending on whether the enum is registered as a metatype.

I keep the Form2 walk as a test of its own, because it reaches the screen through the real `cmdContinue` button and I do not want to lose that. The new rows call `run.registry.show()` directly, as their subject is the screen's behaviour and not the navigation. Form2 is also a row, since typing during the failure is new for it too. Form1 is left out on purpose: it is the first workspace screen, and a page that cannot be made there is probably treated differently.

Both tests need the same obstacle, so a small helper, `putFolderInPlaceOfPage()`, removes the file and makes the folder. It returns a `bool` and leaves the `QVERIFY` to the caller, because a `QVERIFY` inside a helper would return from the helper alone and let the test run on. It still fails if Form1 has not written a page, since `QFile::remove` must succeed first. The Form2 walk therefore keeps both conditions that it checks today.

`init()` has to change as well. It calls `QFile::remove` on the page's path, and that does not remove a folder. If a case fails before its own `removeRecursively()`, the folder stays, and the next case starts with a blocked page and fails for the wrong reason. With one such test near the end of the class this hardly matters, but with five rows one failure would spread to the others. Calling `QDir(page).removeRecursively()` after the file removal closes that gap, and it does nothing when no folder exists.

The pane needs care, since its pages load asynchronously. While the page is blocked I wait for "could not be saved", the same wording the Form2 walk probably waits for, with the same `kPageTimeoutMs`. After recovery I compare the whole shown text with "blocked and back" instead of searching for a part of it. An exact comparison cannot be satisfied by a problem message that happens to contain one of the words. The text is plain ASCII without markup or line breaks, so the bytes in the file and the text in the browser should both equal what was typed.

The checks rest on behaviour that `WorkspaceScreen` already promises: the load goes on when the page cannot be made, and each change writes the editor's whole text. No program code has to change. The introductory comment speaks of a single later screen, so I widen it to cover each later workspace screen and the text typed in the meantime. What the new test should pin down is the complete text in the file and in the pane, together with a program that has neither ended nor reported a fatal message.

@@ -1,6 +1,7 @@
 // The screen flow in process, where the end-to-end walks cannot look: keys
-// and clicks the splash ignores, every screen first shown centred, and a
-// later screen that cannot write the page going on rather than ending.
+// and clicks the splash ignores, every screen first shown centred, and each
+// later workspace screen that cannot write the page going on rather than
+// ending, then writing what was typed meanwhile once it can.
 // (Hand-over, navigation, Exit and closing windows are walked end to end.)
 #include "app/screen.h"
 #include "app/screenregistry.h"
@@ -19,13 +20,28 @@
 using quorvel::testing::kPageTimeoutMs;
 using Run = quorvel::testing::CourseRun;
 
+namespace {
+
+// Puts an empty folder where the page file is, so that the page cannot be
+// written until the folder goes.
+bool putFolderInPlaceOfPage()
+{
+    const QString page = scratch::defaultPath();
+    return QFile::remove(page) && QDir().mkpath(page);
+}
+
+} // namespace
+
 class TestFlow final : public QObject {
     Q_OBJECT
 
 private slots:
     void init() {
-        // Each run starts from a clean home: no page left from another test.
-        QFile::remove(scratch::defaultPath());
+        // Each run starts from a clean home: no page left from another test,
+        // nor a folder that a failed one left in its place.
+        const QString page = scratch::defaultPath();
+        QFile::remove(page);
+        QDir(page).removeRecursively();
     }
 
     void splash_keysWithoutCharacterAndClicksDoNothing() {
@@ -54,8 +70,7 @@
         run.registry.show(ScreenId::Form1);
         // Something other than a file takes the page's place before Lesson 2 loads.
         const QString page = scratch::defaultPath();
-        QVERIFY(QFile::remove(page));
-        QVERIFY(QDir().mkpath(page));
+        QVERIFY(putFolderInPlaceOfPage());
         run.button(ScreenId::Form1, QStringLiteral("cmdContinue"))->click();
         auto *form2 = run.registry.screenAs<WorkspaceScreen>(ScreenId::Form2);
         QVERIFY(form2->isVisible());
@@ -70,6 +85,41 @@
         QVERIFY(!form2->pageWriteFailed());
         QCOMPARE(quorvel::testing::readFile(page), QByteArray("back"));
     }
+
+    void laterWorkspaces_writeWhatWasTypedOnceThePageIsFree_data() {
+        QTest::addColumn<int>("id");
+        QTest::newRow("Form1Test") << static_cast<int>(ScreenId::Form1Test);
+        QTest::newRow("Form2") << static_cast<int>(ScreenId::Form2);
+        QTest::newRow("Form2Test") << static_cast<int>(ScreenId::Form2Test);
+        QTest::newRow("Form3") << static_cast<int>(ScreenId::Form3);
+        QTest::newRow("Form3Tutorial") << static_cast<int>(ScreenId::Form3Tutorial);
+    }
+
+    void laterWorkspaces_writeWhatWasTypedOnceThePageIsFree() {
+        QFETCH(int, id);
+        const auto later = static_cast<ScreenId>(id);
+        Run run;
+        run.registry.show(ScreenId::Form1);
+        QVERIFY(putFolderInPlaceOfPage());
+        run.registry.show(later);
+        auto *form = run.registry.screenAs<WorkspaceScreen>(later);
+        QVERIFY(form->pageWriteFailed());
+        QTest::keyClicks(form->editor(), QStringLiteral("blocked"));
+        QVERIFY(form->pageWriteFailed());
+        QTRY_VERIFY_WITH_TIMEOUT(quorvel::testing::shownText(form->pane())
+                                     .contains(QStringLiteral("could not be saved")),
+                                 kPageTimeoutMs);
+        QVERIFY(QDir(scratch::defaultPath()).removeRecursively());
+        QTest::keyClicks(form->editor(), QStringLiteral(" and back"));
+        QVERIFY(!form->pageWriteFailed());
+        QCOMPARE(quorvel::testing::readFile(scratch::defaultPath()),
+                 QByteArray("blocked and back"));
+        QTRY_COMPARE_WITH_TIMEOUT(quorvel::testing::shownText(form->pane()),
+                                  QStringLiteral("blocked and back"), kPageTimeoutMs);
+        QVERIFY(form->isVisible());
+        QVERIFY(!run.endedWith);
+        QVERIFY(run.fatalMessages.isEmpty());
+    }
 };
 
 QUORVEL_TEST_MAIN(TestFlow)
